The vector sprite drawing tests place sprites almost only by frame, x and x scale. The shared drawing helper fixes y at 0, y scale at 1, the angle at 0 and the blend colour at white, and sprites loaded for drawing always have their origin in the corner. A mistake in any of those inputs could pass unnoticed. Please cover vertical placement and scale, half turns, a non-corner origin, blend colour, partial alpha and fractional frames. Clips, outlines, gradients and bitmap fills should be checked under mirroring and half turns too, and the anti-aliasing fringe when the sprite moves.

The `Drawn` helper takes a frame, an x and an x scale, and passes literals for everything else that `CSprite::Draw` accepts: y 0, y scale 1, angle 0, colour `0xFFFFFF`, alpha 1. `Load` fixes the origin in the same way by passing 0, 0 to `LoadVectorBlob`. A test that goes through these two helpers therefore cannot notice a fault in the vertical axis, the rotation, the tint or the origin offset. The alpha test already works around this, because it clears the target and calls `sprite->Draw` with all eight arguments itself.

I want one value that describes a whole draw, with defaults that mean a plain draw in the corner. `SpritePlacement` holds exactly the arguments of `Draw`, and designated initializers let a test name only what it varies, such as `{.y = 5}`. The alternative is to give `Drawn` more positional parameters, but a call with eight bare numbers is hard to read, and two floats are easy to swap. The four-argument `Drawn` stays as a short form that forwards to the new one, so calls that only need a frame, an x and an x scale keep their meaning.

The second piece is working out where a sprite pixel lands. If I write target coordinates by hand for every combination, I am likely to be off by one on mirrored cases. `OnTarget` maps the centre of the sprite pixel, x + 0.5, and truncates to the target pixel. For sprite pixel 3 drawn at y 32 with y scale -1, that is 32 - 3.5 = 28.5, so row 28. Without the half pixel the answer would be row 29, whose centre lies at sprite position 2.5, in a neighbouring pixel.

With that mapping I can reuse colours that are already known to be right. A scene is described by a few samples in sprite pixels, and `ExpectPlaced` draws it and checks each sample at its mapped position. It also asserts that the mapped position lies on the target, so a badly chosen placement fails with a clear message instead of reading outside the picture.

The shared placements in `kFlips` all map the 32 x 32 target onto itself: each mirroring, both together, and a half turn in either direction. Half turns suit this well, because 180 and -180 degrees must agree whichever way positive angles run. I leave quarter turns out, since a test for them would have to assume that direction, and nothing here states it.

For outlines I sample (16, 3), which is green, and (16, 8), which is black. At y 5 they should appear in rows 8 and 13. With y scale 3, the centre 3.5 goes to 10.5 and 8.5 goes to 25.5, so I look at rows 10 and 25, whose centres map back to exactly the same sprite positions. An odd scale factor is useful here: with 2, the pixel centres would fall at quarter positions, and the check would depend on how thick the line is.

Clips deserve their own cases because the mask and the content are drawn in separate passes. If only one of them followed the placement, or if a mirrored triangle were treated differently in the stencil, an unmirrored draw would not show it. I run both the single and the nested clip scene through a shift and all the flips. After all of those draws I check once that the stencil is back to zero, because a leftover count from any of them would still be there: `ClearTarget` clears colour only. That check is the grid loop the clip test already contains, so I move it into `ExpectStencilIsZero` with the same step of 3 pixels and the same colour.

For the origin I compare two pictures instead of inventing more coordinates. A sprite with origin (8, 4) drawn at (16, 16) must look the same as one with a corner origin drawn at (8, 12). At scale 2 the matching position is (0, 8), because the offset is scaled as well. For both mirrorings or a half turn about (24, 24) it is (32, 28). Using different values for the two axes means that a swapped x and y shows up. Two blank pictures would also compare equal, so each case first confirms that sprite pixel (6, 8) is red.

Blend colours go through the clip scene because it has a red, a green and a blue fill in known places. Colours in `Draw` are ordered 0xBBGGRR, so `0x0000FF` should keep the red fill and turn the other two black. Grey `0x808080` should halve each fill. `Shows` allows a difference of 8 per channel, which covers the small loss from the colour transform. I limit this to solid fills, since how textured fills combine with the tint probably follows the same rule but still has to be checked.

The alpha test looks only at values outside 0 to 1, which become fully opaque or fully clear. A renderer that rounded alpha to on or off would pass it. At 0.5 over the black target, the red channel should come out near 128, and at 0.25 near 64, so I check those and 0.75 within 8. The clamping cases keep their values and their pixel, and simply go through the new form of `Drawn`.

The frame table holds only whole numbers, the lowest being -1. `Draw` is documented to take the floor of a real frame, and frame numbers wrap. So 1.5 is frame 1, and -0.5 becomes -1 and then the last frame, whose square is blue at x 24. A cast to int would turn -0.5 into 0 and show the red square instead. I add that case, together with 0.75, 1.5 and -4, which also wraps to the last of the three frames.

For the fringe I only move the sprite by (4, 4). The edge pixel at (7, 16) then belongs at (11, 20), and its red value should match the unmoved one within 8. How wide the fringe is under scaling is a separate question, and I do not want to settle it by guesswork in a test.

Gradient and bitmap fills have their own coordinates, so a mirrored shape could carry an unmirrored picture. For the gradient I read a grid of colours from the plain draw and expect each of them at its mapped place. For bitmaps the two JPEG scenes with an alpha plane work well, because one is empty on the left and the other on top. Under an x mirroring the left-empty scene must show green at (2, 2) and black at (29, 2), the reverse of the plain draw.

One language detail matters for where the new type goes. It has default member initializers, so I keep it at namespace scope ahead of the fixture, where it is complete before any member function uses it. The mapping needs `std::fabs`, which calls for `<cmath>`. The rest relies on what the fixture and the sprite headers already provide, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Vector sprites read from ".zqs" files that tests/graphics/sprites/
 // zqs_writer.py makes from the format alone, drawn for real into a 32 x 32
 // target and read back: clip layers in the stencil, mirroring, frame
-// wrapping, the anti-aliasing fringe and gradients; and damaged files
-// refused whole.
+// wrapping, the anti-aliasing fringe and gradients; the same pictures moved,
+// scaled, turned and tinted; and damaged files refused whole.
 #include "base/gamedata/GameData_Reader.h"
 #include "graphics/backend/DrawState.h"
 #include "graphics/backend/Primitives.h"
@@ -15,6 +15,7 @@
 #include "tests/support/ScopedTempDir.h"
 #include "tools/gamedata/GameDataSprites.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +60,42 @@
     return true;
 }
 
+// How a sprite is drawn: what CSprite::Draw takes, with the values of a
+// plain draw at the target's corner.
+struct SpritePlacement
+{
+    float frame = 0;
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1;
+};
+
+// A pixel of the sprite's own picture and the colour it shows.
+struct SpriteSample
+{
+    int x, y;
+    uint32_t colour;
+};
+
+// The mirrorings and half turns that put the 32 x 32 target onto itself.
+constexpr SpritePlacement kFlips[] = {
+    {.x = 32, .xscale = -1},
+    {.y = 32, .yscale = -1},
+    {.x = 32, .y = 32, .xscale = -1, .yscale = -1},
+    {.x = 32, .y = 32, .angle = 180},
+    {.x = 32, .y = 32, .angle = -180},
+};
+
+// The target pixel on which the centre of pixel (x, y) of a sprite with
+// origin (0, 0) lands; for whole and half turns only.
+std::pair<int, int> OnTarget(const SpritePlacement& at, int x, int y)
+{
+    const float turn = std::fabs(at.angle) == 180.0f ? -1.0f : 1.0f;
+    return {int(at.x + turn * at.xscale * (float(x) + 0.5f)), int(at.y + turn * at.yscale * (float(y) + 0.5f))};
+}
+
 // Draws into a target with a depth and stencil buffer of its own.
 class VectorSpriteTest : public SpriteDrawFixture<32>
 {
@@ -82,21 +119,43 @@
         SpriteDrawFixture<32>::TearDown();
     }
 
-    // A run-time vector sprite of the scene at origin (0, 0).
-    CSprite* Load(const std::string& scene)
+    // A run-time vector sprite of the scene, its origin in the corner unless
+    // the test gives one.
+    CSprite* Load(const std::string& scene, int32_t xorigin = 0, int32_t yorigin = 0)
     {
         const std::vector<uint8_t> bytes = Scene(scene);
         CSprite* sprite = Sprite_Data(Sprite_AddEmpty());
-        EXPECT_TRUE(sprite->LoadVectorBlob(bytes.data(), uint32_t(bytes.size()), 0, 0)) << console.text;
+        EXPECT_TRUE(sprite->LoadVectorBlob(bytes.data(), uint32_t(bytes.size()), xorigin, yorigin)) << console.text;
         sprite->kind = SPRITE_KIND_VECTOR;
         return sprite;
     }
 
+    std::vector<uint8_t> Drawn(const CSprite* sprite, const SpritePlacement& at)
+    {
+        ClearTarget();
+        sprite->Draw(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, at.colour, at.alpha);
+        return ReadTarget();
+    }
+
+    // The short form for the tests that only vary these.
     std::vector<uint8_t> Drawn(const CSprite* sprite, float frame, float x, float xscale)
     {
-        ClearTarget();
-        sprite->Draw(frame, x, 0, xscale, 1, 0, 0xFFFFFF, 1);
-        return ReadTarget();
+        return Drawn(sprite, SpritePlacement{.frame = frame, .x = x, .xscale = xscale});
+    }
+
+    // Draws a sprite with origin (0, 0) as placed and looks for each sample
+    // where the placement puts it.
+    void ExpectPlaced(const CSprite* sprite, const SpritePlacement& at, const std::vector<SpriteSample>& samples)
+    {
+        const std::vector<uint8_t> px = Drawn(sprite, at);
+        for (const SpriteSample& s : samples)
+        {
+            const auto [x, y] = OnTarget(at, s.x, s.y);
+            ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32) << x << "," << y << " is off the target";
+            EXPECT_TRUE(Shows(Pixel(px, x, y), s.colour))
+                << "sprite pixel " << s.x << "," << s.y << " drawn at " << at.x << "," << at.y << " scale "
+                << at.xscale << "," << at.yscale << " angle " << at.angle;
+        }
     }
 
     // Fills the target white where the stencil holds 0; what stays black
@@ -114,6 +173,15 @@
         return ReadTarget();
     }
 
+    // Every clip drawn so far was counted out of the stencil again.
+    void ExpectStencilIsZero()
+    {
+        const std::vector<uint8_t> zero = WhereStencilIsZero();
+        for (int y = 0; y < 32; y += 3)
+            for (int x = 0; x < 32; x += 3)
+                EXPECT_TRUE(Shows(Pixel(zero, x, y), 0xFFFFFFFF)) << x << "," << y;
+    }
+
     TextureRecord* m_plainTarget = nullptr;
 };
 
@@ -128,10 +196,7 @@
     // Depth 4 lies across the clip's edge and is drawn on both sides.
     EXPECT_TRUE(Shows(Pixel(px, 14, 24), kBlue));
     EXPECT_TRUE(Shows(Pixel(px, 18, 24), kBlue));
-    const std::vector<uint8_t> zero = WhereStencilIsZero();
-    for (int y = 0; y < 32; y += 3)
-        for (int x = 0; x < 32; x += 3)
-            EXPECT_TRUE(Shows(Pixel(zero, x, y), 0xFFFFFFFF)) << x << "," << y;
+    ExpectStencilIsZero();
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILENABLE), 0u) << "states restored";
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 15u);
 }
@@ -156,15 +221,109 @@
     EXPECT_TRUE(Shows(Pixel(left, 22, 8), kBlack));
 }
 
+// Both axes are placed and scaled, and a half turn either way is both
+// mirrorings at once.
+TEST_F(VectorSpriteTest, OutlinesFollowPositionScaleAndHalfTurns)
+{
+    const CSprite* sprite = Load("outline");
+    const std::vector<SpriteSample> samples = {{16, 3, kGreen}, {16, 8, kBlack}};
+    for (const SpritePlacement& at : {SpritePlacement{.y = 5}, SpritePlacement{.x = 4, .y = 5},
+                                      SpritePlacement{.yscale = 3}, SpritePlacement{.angle = 360}})
+        ExpectPlaced(sprite, at, samples);
+    for (const SpritePlacement& at : kFlips)
+        ExpectPlaced(sprite, at, samples);
+}
+
+// The clip and what it masks move together, and a mirrored clip is counted
+// out of the stencil like any other.
+TEST_F(VectorSpriteTest, ClipsFollowThePlacementOfTheSprite)
+{
+    const struct
+    {
+        const char* scene;
+        std::vector<SpriteSample> samples;
+    } cases[] = {
+        {"clip",
+         {{4, 4, kRed}, {24, 4, kBlack}, {4, 18, kGreen}, {24, 18, kBlack}, {14, 24, kBlue}, {18, 24, kBlue}}},
+        {"nested", {{4, 4, kRed}, {24, 4, kBlack}, {4, 24, kBlack}, {24, 24, kBlack}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scene);
+        const CSprite* sprite = Load(c.scene);
+        ExpectPlaced(sprite, {.x = 4, .y = 4}, c.samples);
+        for (const SpritePlacement& at : kFlips)
+            ExpectPlaced(sprite, at, c.samples);
+    }
+    ExpectStencilIsZero();
+}
+
+// The origin lands on the drawn position, and scales and turns leave it
+// there: each picture is also drawn by a sprite with its origin in the
+// corner, placed where the offset puts it.
+TEST_F(VectorSpriteTest, ScalesAndTurnsGoAboutTheSpritesOrigin)
+{
+    const CSprite* inner = Load("mirror", 8, 4);
+    const CSprite* corner = Load("mirror");
+    const struct
+    {
+        SpritePlacement inner, corner;
+    } cases[] = {
+        {{.x = 16, .y = 16}, {.x = 8, .y = 12}},
+        {{.x = 16, .y = 16, .xscale = 2, .yscale = 2}, {.x = 0, .y = 8, .xscale = 2, .yscale = 2}},
+        {{.x = 24, .y = 24, .xscale = -1, .yscale = -1}, {.x = 32, .y = 28, .xscale = -1, .yscale = -1}},
+        {{.x = 24, .y = 24, .angle = 180}, {.x = 32, .y = 28, .angle = 180}},
+        {{.x = 16, .y = 24, .xscale = 2, .yscale = -1}, {.x = 0, .y = 28, .xscale = 2, .yscale = -1}},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectPlaced(corner, c.corner, {{6, 8, kRed}});
+        EXPECT_TRUE(Drawn(inner, c.inner) == Drawn(corner, c.corner))
+            << "at " << c.inner.x << "," << c.inner.y << " scale " << c.inner.xscale << "," << c.inner.yscale
+            << " angle " << c.inner.angle;
+    }
+}
+
+// The blend colour (0xBBGGRR) multiplies the fills' own colours.
+TEST_F(VectorSpriteTest, TheBlendColourMultipliesSolidFills)
+{
+    const CSprite* sprite = Load("clip");
+    const struct
+    {
+        uint32_t blend;
+        uint32_t red, green, blue; // what the fill of each colour becomes
+    } cases[] = {
+        {0x0000FF, kRed, kBlack, kBlack},
+        {0x00FF00, kBlack, kGreen, kBlack},
+        {0xFF0000, kBlack, kBlack, kBlue},
+        {0x808080, 0xFF000080, 0xFF008000, 0xFF800000},
+        {0x000000, kBlack, kBlack, kBlack},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blend);
+        ExpectPlaced(sprite, {.colour = c.blend}, {{4, 4, c.red}, {4, 18, c.green}, {14, 24, c.blue}});
+    }
+}
+
+TEST_F(VectorSpriteTest, AnAlphaBetweenZeroAndOneMixesWithTheTarget)
+{
+    const CSprite* sprite = Load("mirror");
+    for (const float alpha : {0.25f, 0.5f, 0.75f})
+    {
+        const uint32_t p = Pixel(Drawn(sprite, {.x = 16, .alpha = alpha}), 22, 8);
+        EXPECT_NEAR(Red(p), 255 * alpha, 8) << alpha;
+        EXPECT_EQ(Green(p), 0) << alpha;
+        EXPECT_EQ(Blue(p), 0) << alpha;
+    }
+}
+
 // The alpha is clamped to 0..1 before it becomes a byte, however far out.
 TEST_F(VectorSpriteTest, AlphaOutsideZeroToOneIsClamped)
 {
     const CSprite* sprite = Load("mirror");
-    for (const auto& [alpha, colour] : {std::pair{1e10f, kRed}, std::pair{1.5f, kRed}, std::pair{-1e10f, kBlack}}) {
-        ClearTarget();
-        sprite->Draw(0, 16, 0, 1, 1, 0, 0xFFFFFF, alpha);
-        EXPECT_TRUE(Shows(Pixel(ReadTarget(), 22, 8), colour)) << alpha;
-    }
+    for (const auto& [alpha, colour] : {std::pair{1e10f, kRed}, std::pair{1.5f, kRed}, std::pair{-1e10f, kBlack}})
+        EXPECT_TRUE(Shows(Pixel(Drawn(sprite, {.x = 16, .alpha = alpha}), 22, 8), colour)) << alpha;
 }
 
 TEST_F(VectorSpriteTest, OutlinesDrawInTheirLineColour)
@@ -183,7 +342,9 @@
         float frame;
         int x;
         uint32_t colour;
-    } cases[] = {{0, 4, kRed}, {1, 14, kGreen}, {-1, 24, kBlue}, {4, 14, kGreen}};
+    } cases[] = {{0, 4, kRed}, {1, 14, kGreen}, {-1, 24, kBlue}, {4, 14, kGreen}, {-4, 24, kBlue},
+                 // The floor of a real frame, below zero too.
+                 {0.75f, 4, kRed}, {1.5f, 14, kGreen}, {-0.5f, 24, kBlue}};
     for (const auto& c : cases)
     {
         const std::vector<uint8_t> px = Drawn(sprite, c.frame, 0, 1);
@@ -205,6 +366,10 @@
     EXPECT_GT(Red(Pixel(fringed, 7, 16)), 16) << "the fringe reaches a pixel past the edge";
     EXPECT_LT(Red(Pixel(fringed, 7, 16)), 240) << "and fades out";
     EXPECT_EQ(Red(Pixel(fringed, 5, 16)), 0);
+    const std::vector<uint8_t> moved = Drawn(withFringe, {.x = 4, .y = 4});
+    EXPECT_TRUE(Shows(Pixel(moved, 20, 20), kRed));
+    EXPECT_NEAR(Red(Pixel(moved, 11, 20)), Red(Pixel(fringed, 7, 16)), 8) << "the fringe moves with the edge";
+    EXPECT_EQ(Red(Pixel(moved, 9, 20)), 0);
     const std::vector<uint8_t> plain = Drawn(version4, 0, 0, 1);
     EXPECT_TRUE(Shows(Pixel(plain, 16, 16), kRed));
     EXPECT_EQ(Red(Pixel(plain, 7, 16)), 0) << "version 4 has no fringe";
@@ -260,6 +425,21 @@
     EXPECT_NEAR(Red(middle), (0x99 + 0xFF) / 2, 2);
 }
 
+// A gradient belongs to its shape: each sampled pixel keeps its colour
+// wherever the placement puts it.
+TEST_F(VectorSpriteTest, AGradientFollowsThePlacementOfItsShape)
+{
+    const CSprite* sprite = Load("gradient");
+    const std::vector<uint8_t> plain = Drawn(sprite, SpritePlacement{});
+    std::vector<SpriteSample> samples;
+    for (int y = 4; y <= 24; y += 4)
+        for (int x = 4; x <= 24; x += 4)
+            samples.push_back({x, y, Pixel(plain, x, y)});
+    ExpectPlaced(sprite, {.x = 4, .y = 4}, samples);
+    for (const SpritePlacement& at : kFlips)
+        ExpectPlaced(sprite, at, samples);
+}
+
 // Raw bitmaps of kinds 6, 7 and 9 and palette bitmaps of kinds 5 and 8
 // fill through their texture; a kind above 9 gets none and fills nothing.
 TEST_F(VectorSpriteTest, BitmapItemsFillThroughTheirTextures)
@@ -295,6 +475,27 @@
         EXPECT_TRUE(Shows(Pixel(px, 29, 2), c.topRight));
         EXPECT_TRUE(Shows(Pixel(px, 2, 29), c.bottomLeft));
         EXPECT_TRUE(Shows(Pixel(px, 29, 29), kGreen));
+    }
+}
+
+// A bitmap fill is mirrored and turned with its shape: one picture is empty
+// on its left side, the other at its top.
+TEST_F(VectorSpriteTest, ABitmapFillIsMirroredAndTurnedWithItsShape)
+{
+    const struct
+    {
+        const char* scene;
+        std::vector<SpriteSample> samples;
+    } cases[] = {
+        {"jpeg_alpha_columns", {{2, 2, kBlack}, {29, 2, kGreen}, {2, 29, kBlack}, {29, 29, kGreen}}},
+        {"jpeg_alpha_short", {{2, 2, kBlack}, {29, 2, kBlack}, {2, 29, kGreen}, {29, 29, kGreen}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scene);
+        const CSprite* sprite = Load(c.scene);
+        for (const SpritePlacement& at : kFlips)
+            ExpectPlaced(sprite, at, c.samples);
     }
 }
 
